The Windows tests for the DOS file services leave out several calls that the header promises. DosReadWindow, DosStampFile and DosMsSinceChange are never exercised there. The helper that writes a replacement list also narrows its length to 16 bits, so a list longer than 65,535 bytes would be tested with only part of its text. Please cover window reads (order, position, locked records, writes to another handle), file stamps (identity, size, writes, locks, age) and replacement lists written in one block beyond the DOS limit. These calls have a Windows implementation of their own, and a fault there should show in this suite.

The comment at the top of this test file lists its subjects: deny modes and locks, busy and missing names, the list's replacement, long names. The header behind it promises more. DosReadWindow hands out bytes from a buffer inside the file services, DosStampFile describes an open file, DosMsSinceChange gives the age of a stamp, and DosWrite takes a 32-bit count so that the master list can go out in large blocks. No Windows case pins any of this.

One gap comes from the test code itself. WriteReplacement passes static_cast<uint16_t>(text.size()) to DosWrite, although the parameter is a uint32_t. With a text of 200,000 bytes the cast leaves 3,392, because 200,000 minus three times 65,536 is 3,392. With exactly 65,536 bytes it leaves 0, and a write of 0 bytes is the call that cuts a file. The helper would still return success in both cases, so it cannot test a large block at all.

I therefore change that cast to uint32_t and add a case that writes lists of 65,535, 65,536 and 200,000 bytes, each in one call. The first size is the last one that DOS allowed, the second is the first one beyond it, and the third is well past it. After each commit the whole file must equal the text. Short texts go through the helper as before, since their length fits both types.

For file contents I want bytes that reveal a block in the wrong place. A string of one repeated letter would hide a repeated or shifted block as long as the total length came out right. Pattern produces printable bytes with a period of 89. That number is prime and shares no factor with sizes such as 1,280 or 65,536, so a block shifted by such a size does not match.

The header says that a window holds up to the requested number of bytes, so a case that reads a whole file must not insist on full windows. NextWindow takes one window and checks that it is no longer than was asked. ReadThroughWindow repeats that until an empty window marks the end. The case reads 200,000 bytes with limits of 100, 1,280, 65,535 and 1,000,000, and it passes whether or not the services shorten a window.

The position matters just as much, because the header says that it moves past the window as it does after DosRead. With "0123456789" in the file, a DosRead of 2 bytes returns "01", a window of 3 gives "234", the next DosRead of 2 gives "56", and a window of 1 gives "7". A DosWrite of "X" must then land at offset 8, the next window must show "9", and the file must end as "01234567X9". An implementation that reads ahead and forgets to correct the system's file pointer would fail here.

The header also promises that writes to another handle leave the window alone. I test that with a record of 1,280 bytes, a block of 70,000 bytes written to a second file, and then the window's own bytes written to that file straight from the pointer. The window is compared with the original text afterwards, and so is the copy. If the services shared one buffer between reading and writing, this case would show it.

The existing lock case shows that DosRead returns DosAccessDenied for the second record while the host holds it. I extend it so that DosReadWindow at offset 1,280 must fail as well. I only require a nonzero result there, because the header does not state which error number the window returns for a lock. I seek explicitly before the attempt, so the check does not depend on where the failed read left the position. Once the host has let go, the remaining two records must come through the window.

Stamps need three kinds of check. The first is identity: Volume and Index should be the same when two names lead to one file and should differ for two separate files, even if their contents are equal. SameFile opens each name in turn and compares those two fields. It also sharpens the name cases, where equal contents are so far the evidence that "longfi~3.bbs" and "LONGFI~1.BBS" reach the same file. The two spellings of the name with the u with diaeresis get the same check.

The second kind is change. Two stamps with nothing written between them must be equal, and a lock must not disturb them either, so the lock case compares the reader's stamp from before any lock with one taken while the writer holds its region. In the case where 10 bytes are cut at position 6, Size must go from 10 to 6 on the same handle.

The hardest change to notice is a write that keeps the size. In that case another handle overwrites one byte of a 10-byte file, so Size stays 10 and only the times can give the write away. The header limits its promise to the resolution of the file times, so the test waits 50 milliseconds before the write. It also closes the writing handle before taking the new stamp, since the system may not update the times until then. A second write then appends one byte, and Size must be 11.

The third kind is age. DosMsSinceChange should be small and not negative for a file written a moment ago, and it should grow as time passes. Right after the write, the file's time and the clock could differ by a tick, so I wait 50 milliseconds before the first reading. I accept anything below a minute, then wait 200 milliseconds and require growth of at least 150, which leaves room for a coarse timer. I leave out the negative result for a file server whose clock runs ahead, because Changed is in the system's own units and I cannot shift it without assuming what they are.

I considered routing the existing reads in the name cases through the window instead of adding separate cases. That would test less, because DosRead would lose its own coverage and a failure would not say which call was at fault. Separate cases with small helpers keep the present checks in place and give each promise a test name of its own.

Large comparisons use EXPECT_TRUE on the equality of two strings, because EXPECT_EQ would print hundreds of thousands of characters on a failure. Where several sizes run in one loop, the message carries the size or the limit. The opening comment has to name the new subjects too, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The DOS file services on Windows, on real files: deny modes and locks
 // against a second handle (checked per open file, so it stands for another
-// process), busy and missing names, the list's replacement, long names.
+// process), busy and missing names, the list's replacement, long names,
+// reads through the window, file stamps, blocks past DOS's 65,535 bytes.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,55 @@
   if (!LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) return false;
   UnlockFileEx(h, 0, length, 0, &at);
   return true;
+}
+
+// Printable bytes that repeat every 89, a prime, so that a block out of
+// its place shows.
+std::string Pattern(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// The next window of up to most bytes, "" at the end of the file.
+std::string NextWindow(DosHandle h, uint32_t most) {
+  const uint8_t* bytes = nullptr;
+  uint32_t got = 0;
+  DosError e = DosReadWindow(h, most, &bytes, &got);
+  EXPECT_EQ(e, 0);
+  if (e != 0 || got == 0) return "";
+  EXPECT_LE(got, most);
+  return std::string(reinterpret_cast<const char*>(bytes), got);
+}
+
+// The file from the position to its end, window by window.
+std::string ReadThroughWindow(DosHandle h, uint32_t most) {
+  std::string text;
+  for (std::string part = NextWindow(h, most); !part.empty(); part = NextWindow(h, most)) {
+    text += part;
+  }
+  return text;
+}
+
+DosFileStamp Stamped(DosHandle h) {
+  DosFileStamp stamp;
+  EXPECT_EQ(DosStampFile(h, &stamp), 0);
+  return stamp;
+}
+
+// Whether two names open one and the same file, by its stamp.
+bool SameFile(const char* one, const char* two) {
+  DosFileStamp stamps[2];
+  const char* const names[2] = {one, two};
+  for (int i = 0; i < 2; ++i) {
+    DosHandle h = 0;
+    DosError e = DosOpen(names[i], 0x40, &h);
+    EXPECT_EQ(e, 0) << names[i];
+    if (e != 0) return false;
+    stamps[i] = Stamped(h);
+    EXPECT_EQ(DosClose(h), 0);
+  }
+  return stamps[0].Volume == stamps[1].Volume && stamps[0].Index == stamps[1].Index;
 }
 
 TEST_F(Win32FilesTest, SharingBitsDenyWhatTheyName) {
@@ -102,6 +152,7 @@
   DosHandle reader = 0, writer = 0;
   ASSERT_EQ(DosOpen("LIST.BBS", 0x40, &reader), 0);
   ASSERT_EQ(DosOpen("LIST.BBS", 0x42, &writer), 0);
+  const DosFileStamp unlocked = Stamped(reader);
 
   ASSERT_EQ(DosLock(reader, 0, 999999999), 0);
   EXPECT_TRUE(OtherCanLock(other, 0, 100, 10));                         // readers go on
@@ -110,6 +161,7 @@
   EXPECT_TRUE(OtherCanLock(other, LOCKFILE_EXCLUSIVE_LOCK, 100, 10));
 
   ASSERT_EQ(DosLock(writer, 1280, 1280), 0);
+  EXPECT_EQ(Stamped(reader), unlocked);  // a lock is no write
   EXPECT_FALSE(OtherCanLock(other, 0, 2000, 1));
   EXPECT_TRUE(OtherCanLock(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1280));  // the next record is free
   EXPECT_EQ(DosLock(reader, 2000, 1), DosLockViolation);               // even for this process
@@ -144,8 +196,15 @@
   EXPECT_EQ(DosRead(h, record.data(), 1280, &got), 0);  // record 1 is free
   EXPECT_EQ(got, 1280);
   EXPECT_EQ(DosRead(h, record.data(), 1280, &got), DosAccessDenied);  // record 2 is the host's
+  uint32_t position = 0;
+  EXPECT_EQ(DosSeek(h, 1280, SeekFrom::Start, &position), 0);
+  const uint8_t* bytes = nullptr;
+  uint32_t shown = 0;
+  EXPECT_NE(DosReadWindow(h, 1280, &bytes, &shown), 0);  // the window refuses it too
   UnlockFileEx(host, 0, 1280, 0, &at);
   CloseHandle(host);
+  EXPECT_EQ(DosSeek(h, 1280, SeekFrom::Start, &position), 0);
+  EXPECT_EQ(ReadThroughWindow(h, 1280), std::string(2 * 1280, 'r'));  // free again
   EXPECT_EQ(DosClose(h), 0);
 }
 
@@ -156,11 +215,107 @@
   uint32_t position = 0;
   ASSERT_EQ(DosSeek(h, -4, SeekFrom::End, &position), 0);
   EXPECT_EQ(position, 6u);
+  EXPECT_EQ(Stamped(h).Size, 10u);
   ASSERT_EQ(DosWrite(h, nullptr, 0), 0);
+  EXPECT_EQ(Stamped(h).Size, 6u);
   ASSERT_EQ(DosSeek(h, 0, SeekFrom::End, &position), 0);
   EXPECT_EQ(position, 6u);
   EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(ReadFile("CUT.TXT"), "012345");
+}
+
+TEST_F(Win32FilesTest, TheWindowHandsOutTheWholeFileInOrder) {
+  const std::string text = Pattern(200000);
+  WriteFile("FILES.BBS", text);
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpen("FILES.BBS", 0x40, &h), 0);
+  for (uint32_t most : {100u, 1280u, 65535u, 1000000u}) {
+    uint32_t position = 1;
+    ASSERT_EQ(DosSeek(h, 0, SeekFrom::Start, &position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(ReadThroughWindow(h, most) == text) << most;
+  }
+  EXPECT_EQ(DosClose(h), 0);
+}
+
+TEST_F(Win32FilesTest, TheWindowMovesThePositionAsAReadDoes) {
+  WriteFile("LIST.BBS", "0123456789");
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpen("LIST.BBS", 0x42, &h), 0);
+  char two[2] = {};
+  uint16_t got = 0;
+  ASSERT_EQ(DosRead(h, two, 2, &got), 0);
+  EXPECT_EQ(std::string(two, got), "01");
+  EXPECT_EQ(NextWindow(h, 3), "234");
+  ASSERT_EQ(DosRead(h, two, 2, &got), 0);
+  EXPECT_EQ(std::string(two, got), "56");
+  EXPECT_EQ(NextWindow(h, 1), "7");
+  ASSERT_EQ(DosWrite(h, "X", 1), 0);
+  EXPECT_EQ(ReadThroughWindow(h, 100), "9");
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(ReadFile("LIST.BBS"), "01234567X9");
+}
+
+TEST_F(Win32FilesTest, AWindowStandsWhileAnotherHandleIsWritten) {
+  const std::string text = Pattern(1280);
+  WriteFile("FAREA.DAT", text);
+  DosHandle input = 0, output = 0;
+  ASSERT_EQ(DosOpen("FAREA.DAT", 0x40, &input), 0);
+  ASSERT_EQ(DosCreate("COPY.DAT", &output), 0);
+  const uint8_t* bytes = nullptr;
+  uint32_t got = 0;
+  ASSERT_EQ(DosReadWindow(input, 1280, &bytes, &got), 0);
+  ASSERT_EQ(got, 1280u);
+  const std::string dashes(70000, '-');
+  ASSERT_EQ(DosWrite(output, dashes.data(), 70000), 0);
+  ASSERT_EQ(DosWrite(output, bytes, got), 0);  // straight from the window
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), text);
+  EXPECT_EQ(DosClose(output), 0);
+  EXPECT_EQ(DosClose(input), 0);
+  EXPECT_TRUE(ReadFile("COPY.DAT") == dashes + text);
+}
+
+// The waits carry the times past the resolution of the system's clock.
+TEST_F(Win32FilesTest, AStampTellsTheFileAndEveryWriteToIt) {
+  WriteFile("LIST.BBS", "0123456789");
+  WriteFile("OTHER.BBS", "0123456789");
+  EXPECT_TRUE(SameFile("LIST.BBS", "list.bbs"));
+  EXPECT_FALSE(SameFile("LIST.BBS", "OTHER.BBS"));
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpen("LIST.BBS", 0x40, &h), 0);
+  const DosFileStamp before = Stamped(h);
+  EXPECT_EQ(before.Size, 10u);
+  EXPECT_EQ(Stamped(h), before);  // nothing written
+  DosFileStamp last = before;
+  for (DWORD offset : {0u, 10u}) {  // over the first byte, then past the last
+    Sleep(50);
+    HANDLE other = OpenOther(L"LIST.BBS", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(other, "X", 1, &written, &at));
+    CloseHandle(other);  // the times are sure to be set only now
+    const DosFileStamp now = Stamped(h);
+    EXPECT_NE(now, last) << offset;
+    EXPECT_EQ(now.Size, offset == 0 ? 10u : 11u);
+    last = now;
+  }
+  EXPECT_EQ(DosClose(h), 0);
+}
+
+TEST_F(Win32FilesTest, AStampAgesWithTheClock) {
+  WriteFile("LIST.BBS", "x");
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpen("LIST.BBS", 0x40, &h), 0);
+  const DosFileStamp stamp = Stamped(h);
+  EXPECT_EQ(DosClose(h), 0);
+  Sleep(50);
+  const int64_t age = DosMsSinceChange(stamp);
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, 60000);
+  Sleep(200);
+  EXPECT_GE(DosMsSinceChange(stamp), age + 150);  // a coarse timer may wake early
 }
 
 // The directory's entries, so that a fresh file left behind shows.
@@ -176,7 +331,7 @@
 DosError WriteReplacement(const char* name, const std::string& text) {
   DosHandle h = 0;
   if (DosError e = DosCreateReplacing(name, &h)) return e;
-  if (DosError e = DosWrite(h, text.data(), static_cast<uint16_t>(text.size()))) return e;
+  if (DosError e = DosWrite(h, text.data(), static_cast<uint32_t>(text.size()))) return e;
   return DosClose(h);
 }
 
@@ -195,6 +350,16 @@
   ASSERT_EQ(WriteReplacement("NEW.LST", "made"), 0);  // no old list at all
   ASSERT_EQ(DosCommitReplacement(), 0);
   EXPECT_EQ(ReadFile("NEW.LST"), "made");
+}
+
+// One write takes more than the 65,535 bytes that DOS allowed a call.
+TEST_F(Win32FilesTest, ABlockPastTheDosLimitIsWrittenWhole) {
+  for (uint32_t size : {65535u, 65536u, 200000u}) {
+    const std::string text = Pattern(size);
+    ASSERT_EQ(WriteReplacement("MASTER.LST", text), 0) << size;
+    ASSERT_EQ(DosCommitReplacement(), 0) << size;
+    EXPECT_TRUE(ReadFile("MASTER.LST") == text) << size;
+  }
 }
 
 TEST_F(Win32FilesTest, ReplacementRefusesWhatItMustNotReplace) {
@@ -341,6 +506,9 @@
   EXPECT_EQ(Opened("utilities.bbs"), "cut");
   EXPECT_EQ(Opened("LONGFI~1.BBS"), "long");
   EXPECT_EQ(Opened("longfi~3.bbs"), "long");
+  EXPECT_TRUE(SameFile("longfi~3.bbs", "LONGFI~1.BBS"));
+  EXPECT_TRUE(SameFile("utilities.bbs", "UTILITIE.BBS"));
+  EXPECT_FALSE(SameFile("utilities.bbs", "LONGFI~1.BBS"));
   EXPECT_EQ(Opened("X.LST.OLD"), "(error 2)");  // a second dot: never cut to X.LST
   NameNotice notice;
   while (DosNameNotice(&notice)) {
@@ -437,6 +605,7 @@
   ASSERT_EQ(DosCreate("\x81" "BER.BBS", &h), 0);  // 0x81 is u with diaeresis
   ASSERT_EQ(DosClose(h), 0);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(L"\u00FCBER.BBS")));
+  EXPECT_TRUE(SameFile("\x81" "BER.BBS", "\x9A" "BER.BBS"));
   EXPECT_EQ(DosOpen("\x9A" "BER.BBS", 0x40, &h), 0);  // 0x9A, its capital: the system's own match
   EXPECT_EQ(DosClose(h), 0);
 
